In the `namesFirstUncleanMember` table, 19 rows test a single text inside a body whose only member is `name`, and each of them spells out the whole JSON body again. The object braces, the key and the escaped quotes take more room than the few characters that set one row apart from the next. That makes the table hard to scan and a new case easy to mistype. Those rows should show just the text they test next to the expected field. Every row must keep its label, the exact bytes of its body and its expected result.

The table feeds `TextCheck::uncleanField` with raw JSON bodies. Four of the clean rows and fifteen of the unclean rows use the same body: an object with one member called `name`, whose value is the text under test. Each row writes that object out in full as a C++ literal, so every quote of the JSON carries a backslash. In the "raw DEL" row the interesting part is one byte, `\x7f`, and everything else in the literal is wrapping. The same wrapping appears nineteen times, and a reader has to check each copy to be sure that the rows differ only in the text.

The wrapping also gets in the way of the escapes that matter. The rows mix two levels: C++ escapes that produce raw bytes, such as `\xff`, and doubled backslashes that leave a JSON escape in the body, such as `\\ud800`. Escaped quotes add a third use of the backslash that carries no information about the case. I therefore want the wrapping written once, in a small function `bodyWithName` that takes the text and returns the finished body.

The function must not treat the text as a decoded string. Building the body with `QJsonDocument` would be the obvious alternative, but it would serialise the text in its own way and could not carry a stray byte or a lone surrogate escape through unchanged. The header says that the check works on raw bytes because `QJsonDocument` turns a lone surrogate escape into U+FFFD. Plain concatenation of `QByteArray` pieces has no such step: whatever the literal holds ends up between the two quotes.

I also considered a second row helper that supplies both the body and the expected field. It would be shorter, but the table would then have two kinds of row, and the expected result would no longer stand beside the input. With a function that builds only the body, each row still goes through `row` and still states `{}` or `u"name"_s` itself. The comment above the unclean rows, which says that each row from there on expects a name, stays easy to confirm by looking.

`row` currently takes a `const char *` body and constructs the `QByteArray` itself. Since the function returns a `QByteArray`, I let `row` take `const QByteArray &` instead. Rows that pass a literal, such as "just past C0 and C1" and "first of several", still compile, because `QByteArray` converts implicitly from `const char *`. That conversion stops at the first NUL byte, just as the explicit one does today. `bodyWithName` makes its text a `QByteArray` through the same constructor, so a raw NUL still cannot get in, and the "escaped NUL" row keeps using the escape.

Two examples show that the bodies stay the same. For "lone high surrogate", the present literal gives the bytes `{"name":"a\ud800b"}`. Under the new lines the text is `a\ud800b` with its single backslash, and the function puts `{"name":"` before it and `"}` after it, which gives the same bytes. For "cut-off sequence", the text is the two bytes E2 82, and the next byte in the body is still the closing quote. That matters, because the row is about a three-byte sequence interrupted by the end of the string.

The "escaped backslash, then text" row needs the most care. Its literal must keep four backslashes in the source, so that the body holds two and the JSON text is one backslash followed by `u0007`. If I halved them while stripping the wrapping, the body would hold the escape for BEL and the row would no longer be clean. I copy the inner part of each literal unchanged for this reason.

Rows with other shapes keep their full literals. "numbers, literals, nesting" and "first of several" depend on the structure around the text, so hiding it would hurt them. The assertions need no change, and no new case is needed, since the existing expectations already pin down the result for each body. Running the same rows is the right check for this change.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A body whose only member is name. The text goes between the quotes as it is: a JSON escape
+// stays an escape and a raw byte stays raw.
+QByteArray bodyWithName(const char *text)
+{
+    return "{\"name\":\"" + QByteArray(text) + "\"}";
+}
+
+} // namespace
 
 // Bodies are the bytes as they arrive, escapes included: the check must see what
 // QJsonDocument hides (it turns a lone surrogate escape into U+FFFD).
@@ -25,37 +36,37 @@
 
         // QByteArray(const char *) stops at the first NUL byte, so no body can carry a raw NUL,
         // and the NUL row uses the escape instead.
-        const auto row = [](const char *name, const char *body, const QString &field) {
-            QTest::newRow(name) << QByteArray(body) << field;
+        const auto row = [](const char *name, const QByteArray &body, const QString &field) {
+            QTest::newRow(name) << body << field;
         };
-        row("plain", "{\"name\":\"Ann's room\"}", {});
-        row("escaped surrogate pair", "{\"name\":\"\\ud83c\\udfc0\"}", {});
+        row("plain", bodyWithName("Ann's room"), {});
+        row("escaped surrogate pair", bodyWithName("\\ud83c\\udfc0"), {});
         row("UTF-8 of two, three and four bytes",
-            "{\"name\":\"Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x8f\x80\"}", {});
+            bodyWithName("Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x8f\x80"), {});
         // The doubled backslash is one escaped backslash, so the text ends in the characters
         // u0007, not a BEL; the row is clean only when escapes are read in pairs.
-        row("escaped backslash, then text", "{\"name\":\"a\\\\u0007\"}", {});
+        row("escaped backslash, then text", bodyWithName("a\\\\u0007"), {});
         row("just past C0 and C1", "{\"a\":\" \\u00a0\xc2\xa0~\"}", {});
         row("numbers, literals, nesting", "{\"entry\":{\"x\":0.5,\"ok\":[true,null,\"fine\"]}}",
             {});
 
         // From here each row expects a name: first escaped surrogates and control characters, then
         // raw bytes that are not well-formed UTF-8.
-        row("lone high surrogate", "{\"name\":\"a\\ud800b\"}", u"name"_s);
-        row("high surrogate, then no low", "{\"name\":\"\\ud800\\u0041\"}", u"name"_s);
-        row("lone low surrogate", "{\"name\":\"\\udc00\"}", u"name"_s);
-        row("pair reversed", "{\"name\":\"\\udc00\\ud800\"}", u"name"_s);
-        row("escaped NUL", "{\"name\":\"\\u0000\"}", u"name"_s);
-        row("last C0", "{\"name\":\"\\u001F\"}", u"name"_s);
-        row("raw DEL", "{\"name\":\"\x7f\"}", u"name"_s);
-        row("raw NEL", "{\"name\":\"\xc2\x85\"}", u"name"_s);
-        row("last C1", "{\"name\":\"\\u009f\"}", u"name"_s);
-        row("stray byte", "{\"name\":\"\xff\"}", u"name"_s);
-        row("lone continuation byte", "{\"name\":\"\x80\"}", u"name"_s);
-        row("overlong slash", "{\"name\":\"\xc0\xaf\"}", u"name"_s);
-        row("encoded surrogate", "{\"name\":\"\xed\xa0\x80\"}", u"name"_s);
-        row("above U+10FFFF", "{\"name\":\"\xf4\x90\x80\x80\"}", u"name"_s);
-        row("cut-off sequence", "{\"name\":\"\xe2\x82\"}", u"name"_s);
+        row("lone high surrogate", bodyWithName("a\\ud800b"), u"name"_s);
+        row("high surrogate, then no low", bodyWithName("\\ud800\\u0041"), u"name"_s);
+        row("lone low surrogate", bodyWithName("\\udc00"), u"name"_s);
+        row("pair reversed", bodyWithName("\\udc00\\ud800"), u"name"_s);
+        row("escaped NUL", bodyWithName("\\u0000"), u"name"_s);
+        row("last C0", bodyWithName("\\u001F"), u"name"_s);
+        row("raw DEL", bodyWithName("\x7f"), u"name"_s);
+        row("raw NEL", bodyWithName("\xc2\x85"), u"name"_s);
+        row("last C1", bodyWithName("\\u009f"), u"name"_s);
+        row("stray byte", bodyWithName("\xff"), u"name"_s);
+        row("lone continuation byte", bodyWithName("\x80"), u"name"_s);
+        row("overlong slash", bodyWithName("\xc0\xaf"), u"name"_s);
+        row("encoded surrogate", bodyWithName("\xed\xa0\x80"), u"name"_s);
+        row("above U+10FFFF", bodyWithName("\xf4\x90\x80\x80"), u"name"_s);
+        row("cut-off sequence", bodyWithName("\xe2\x82"), u"name"_s);
 
         // Only the first unclean member in document order is named, though c is unclean too.
         row("first of several", "{\"a\":\"ok\",\"b\":\"\\u0007\",\"c\":\"\\u0085\"}", u"b"_s);
